A preset URL that passes through a chat program or web form can arrive with its query percent-encoded, for example with %3D and %26 where "=" and "&" stood. Pasting such a URL today loses settings without a word. The reader should understand percent escapes in the part after the question mark, in both pair forms, while malformed escapes and escaped double quotes remain plain text.

readPresetUrl splits the pasted text at "?" and hands the second piece, exactly as it stands, to applyPairs, once with "&" and "=" and once with "/" and ":". Nothing on that path interprets percent escapes. An escaped separator is therefore not a separator, and an escaped character in a value is not part of a number. Keys have to match exactly, so a fully escaped pair names no parameter and ends up as the table default.

Take two short IDs, xx and yy, and the query xx%3D-6%26yy%3D2. Under the present lines there is no "&" and no "=" to split at, so the whole text becomes one unknown key and both parameters get their defaults. With the query decoded first it reads xx=-6&yy=2, and the pairs carry -6 and 2. A half-escaped pair such as xx=%2D6 is worse: the key is found, but the value text does not start with a number, so it reads as 0. Decoded, it reads as -6.

I decode the query before it is split into pairs, not each key and value afterwards. Decoding afterwards is the usual rule for general URLs, but here it would miss the main case, where the separators themselves are escaped. Keys are short IDs and values are numbers, so probably neither needs an escaped separator as content. One decoding step ahead of the two applyPairs calls also serves the path-like form, where ":" and "/" may arrive as %3A and %2F. I still split at the literal "?" first. If the whole text were decoded, an escaped question mark somewhere in the address would start the query too early and break a paste that works now.

Two kinds of escape stay as they are. A "%" that is not followed by two hexadecimal digits is kept, so a value written as 50% still starts with 50. std::from_chars with base 16 on an unsigned number accepts neither a sign nor a prefix, and checking that it consumed both characters rejects something like %4 followed by "&". The other exception is %22. Double quotes probably protect separators inside pieces, so a decoded stray quote could swallow every pair behind it. Decoding runs once, so %253D becomes %3D and no further. Escapes above 7F produce raw bytes, which is harmless because the text is handled as bytes anyway.

The query becomes an owned std::string that outlives both calls, so the views taken from it remain valid. The signature of readPresetUrl stays as it is, and the URL writer needs no change. Tests should pin down an escaped query in each pair form, an escaped minus sign, lower-case hexadecimal digits, a trailing "%", an escaped "?" ahead of the real one, and a %22 followed by an ordinary pair that must still be read.

@@ -78,6 +78,32 @@
     return result.ec == std::errc() ? number : 0.0;
 }
 
+// The text with its percent escapes decoded, once. A "%" without two hex digits
+// after it stays as it is, and so does an escaped double quote, which would
+// otherwise protect the separators behind it.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const char* const digits = text.data() + i + 1;
+            unsigned int code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && code != '"')
+            {
+                result += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 void applyPairs(std::string_view query, char pairSeparator, char keySeparator, NormalisedParameterValues& values,
                 std::array<bool, numParameters>& named)
 {
@@ -130,7 +156,9 @@
     std::array<bool, numParameters> named{};
     const std::string bytes = text.toStdString();
     const std::vector<std::string_view> parts = pieces(bytes, '?');
-    const std::string_view query = parts.size() > 1 ? parts[1] : std::string_view();
+    // Decoded after the split at "?", so an escaped "?" in the address starts no
+    // query, and before the split into pairs, whose separators may be escaped.
+    const std::string query = percentDecoded(parts.size() > 1 ? parts[1] : std::string_view());
     applyPairs(query, '&', '=', values, named);
     applyPairs(query, '/', ':', values, named);
     for (int index = 0; index < numParameters; ++index)
